The scene system announces when a loaded scene is about to open and when it has been loaded, but the scene loading tests check neither announcement. I want tests that pin where both fall among the component hooks of the outgoing and incoming scenes for a next-frame load. They should also show that an asynchronous load held at 90% announces no opening until the switch is allowed. Code that listens to these announcements depends on that order.

The held asynchronous test counts `OnCompleted` and checks `ActiveName`, `Progress` and `IsDone`. All of these describe the load operation or the active scene, and none of them touches the opening and loaded notifications that the scene system offers to the rest of the program. `onSceneOpening` is documented as raised once the earlier scenes are closed and before any component of the new scene exists. `onSceneLoaded` is documented as raised after the new nodes are created and enabled. A listener that resets shared state at opening relies on that placement, so a raise that moved by one step would be a real regression, and these tests would still pass.

The `Recorder` components already write their hooks to `Journal()`, so the simplest way to pin the order is to let the listeners write there too and compare one list. Separate counters would show that each notification fires once, but not where it falls between `boot:Destroyed` and `a:Created`. I go through `Scenes::Load(1)` and a frame rather than `LoadNow`, because the same list can then also show that the loaded notification precedes the first `FirstFrame` hook. The loaded listener also keeps the `Scene` it receives, so that I can compare it with the engine's active scene.

Boot needs some care. It is opened by `LoadNow`, and I have not confirmed whether its own loaded notification is raised at once or posted for the next frame. Running one frame before subscribing makes the test independent of that, and clearing the journal afterwards drops the entries Boot leaves during that frame. Both frames have length 0.0f, so no fixed physics step comes due and no `PhysicsStep` entry should appear in the list.

For Boot followed by Level, the journal should be empty right after `Load(1)`. After the next frame it should read `boot:Disabled`, `boot:Destroyed`, `opening:Level`, then Created and Enabled for `a` and for `c`, then `loaded`, then the two `FirstFrame` entries and the two `EveryFrame` entries. If the opening notification came before Boot was closed, `opening:Level` would move to the front and the comparison would fail.

The held load needs its own check, because its nodes are built ahead of the switch and an opening raised at that point would be premature. With the present checks, such an early raise goes unnoticed: after 20 frames `Progress` is still 0.9, `ActiveName` is still Boot, and `completed` still ends at 1. Collecting the opening names in a vector exposes it, since the vector must be empty after those 20 frames and hold exactly one entry, "Level", after the frame that follows `SetAllowActivation(true)`. I use the opening notification here rather than the loaded one, because the opening has to be raised before the components exist and so cannot be left over from Boot's earlier `LoadNow`.

@@ -56,6 +56,28 @@
   EXPECT_EQ(Scenes::ActiveName(), "Level");
 }
 
+TEST_F(SceneLoad, OpeningAndLoadedNotificationsFrameTheNewScenesCreation) {
+  ASSERT_TRUE(Scenes::System().LoadNow("Boot"));
+  // Boot's own load is over and delivered before anyone listens.
+  engine.RunFrame(0.0f);
+  Journal().clear();
+  Scene* loaded = nullptr;
+  Scenes::System().onSceneOpening.Add([](const std::string& name) { Journal().push_back("opening:" + name); });
+  Scenes::OnSceneLoaded().Add([&](Scene& scene) {
+    loaded = &scene;
+    Journal().push_back("loaded");
+  });
+  EXPECT_TRUE(Scenes::Load(1));
+  EXPECT_TRUE(Journal().empty());  // nothing is closed or announced before the next frame
+  engine.RunFrame(0.0f);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{
+                           "boot:Disabled", "boot:Destroyed", "opening:Level",
+                           "a:Created", "a:Enabled", "c:Created", "c:Enabled", "loaded",
+                           "a:FirstFrame", "c:FirstFrame", "a:EveryFrame", "c:EveryFrame"}));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded, engine.ActiveScene());
+}
+
 TEST_F(SceneLoad, AsyncLoadHeldAtNinetyPercentSwitchesOnlyWhenAllowed) {
   ASSERT_TRUE(Scenes::System().LoadNow("Boot"));
   auto op = Scenes::LoadAsync("Level");
@@ -64,7 +86,10 @@
   op->SetAllowActivation(false);
   int completed = 0;
   op->OnCompleted().Add([&] { ++completed; });
+  std::vector<std::string> opened;
+  Scenes::System().onSceneOpening.Add([&](const std::string& name) { opened.push_back(name); });
   for (int i = 0; i < 20; ++i) engine.RunFrame(1.0f / 60);
+  EXPECT_TRUE(opened.empty());  // a held scene is not announced, however much of it is built
   EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
   EXPECT_FALSE(op->IsDone());
   EXPECT_EQ(Scenes::ActiveName(), "Boot");
@@ -74,6 +99,7 @@
   EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
   EXPECT_EQ(Scenes::ActiveName(), "Level");
   EXPECT_EQ(completed, 1);  // delivered in the same frame's notification step
+  EXPECT_EQ(opened, (std::vector<std::string>{"Level"}));
 }
 
 TEST_F(SceneLoad, UnknownSceneIsOneClearError) {
